The timer tests start, stop, unload and end from the test body, between clock moves. No test covers what happens when a timer's own handler does these things, although real screens work that way and the clock may already be well past the handler's due time.

Please cover a handler that stops its own timer and starts another, stops a timer due at the same moment, unloads its screen, or ends the program. Also make the existing start, restart, tie, late-timer and hidden-screen tests check exact follow-up ticks or the next deadline, so that a wrong wake-up time is caught.

The `Timers` fixture registers one screen, the probe, and each test drives it through `run`, which wraps a dispatch. The probe's timer handlers do nothing except append a name and the current time to the shared log. That makes it a good witness for when ticks happen, but no test can use it to say what a handler does in the middle of a run of ticks. Starting, stopping, unloading and ending all come from the test body, at a moment when the clock and the event time agree.

That agreement hides the interesting case. `Ui::now()` is the time of the event being handled, so a timer handler sees its own due time even when the clock has jumped far beyond it. If a handler starts a second timer, its interval has to count from that due time. In the present tests a start that wrongly used the clock would look correct, because each start happens in a dispatch made at the clock's time.

To reach these cases I need a screen whose handlers act. I could bind new handlers on the probe with `onTimer` from the test, but that relies on a second binding replacing the first, which I would have to check, and it would also lose the probe's logging for that timer. Extending the probe itself is out as well: it is shared test support, and only these timer tests need this ability.

So I define a small `ScriptedScreen` next to the fixture. It has timers "a" and "b" with the same 100 ms interval as the probe's. Each handler logs its tick under the same `_Timer` name and then looks up a step for that timer in a map that the fixture owns. The existing `ticks()` filter therefore works for both screens, and a test states its behaviour in one assignment such as `steps["a"] = ...`.

The map lives on the fixture rather than on the screen for a practical reason. One of the steps unloads the screen, and a step stored inside the screen would depend on how long that object survives after the unload. With the map outside, the function that is running does not depend on the screen's lifetime. The screen holds references to the log and the map, and the fixture constructor registers it by name, so `scripted()` can load it exactly as `probe()` loads the other.

The first new case lets "a" stop itself and start "b", with "a" started at 0 and one `advance(350)`. The tick of "a" is due at 100, so "b" must fire at 200 and 300, and the next deadline must be 400. If the start took the clock's 350 instead, "b" would first be due at 450 and the log would hold just the tick of "a". That difference is why the test makes a single jump rather than several small steps.

The second case starts "a" and then "b", so both are due at 100 and "a" goes first. Its step stops "b". After `advance(250)` the log must be "a" at 100 and at 200, with no tick of "b". `TimerQueue::next` returns a single due timer, so I expect the loop to choose again after each handler. A version that collected all ties up front would still fire "b", and this test would fail.

The third case unloads the screen from the handler of "a" while "b" is tied with it. After `advance(1000)` there must be exactly one tick, the screen must no longer be loaded, and no deadline may be left. The existing unload test does this from outside a handler. Here the screen goes away while one of its own handlers is on the call stack, which is the harder situation for the manager.

The fourth case ends the program from the handler. `Ui::end()` throws to stop the running handler, and the exception is caught where the event started, which here is a timer tick rather than a dispatch from the test. The tied "b" must stay silent, and the last trace line must read "100 end": the trace carries the time of the event, not the 1000 that the clock shows.

The existing tests also deserve sharper checks, mainly on `nextDeadline()`. The front end presumably sleeps until that moment, so a wrong value matters even when a test that simply advances the clock still sees the right ticks. After a start at 50 the deadline has to be 150, after a repeated start at 60 it has to stay 100, and after a stop and a start at 60 it has to be 160. Each of these is one extra expectation at the point where the timer has just been started.

The tie test checks a single round at 100. If the tie order were renewed at each tick, or fell back to names after the first one, that round would still pass. Advancing another 100 ms and expecting "b" before "a" at 200 as well pins down that the second round keeps the start order and does not fall back to names.

The coalescing test stops once the deadline is 450, which shows that the missed ticks are dropped but not that the timer recovers. I advance 100 ms more, so the clock reaches 450 exactly. The timer is then on time, so it must log one tick at 450 and move on to 550. I leave out the case of a timer exactly one interval late, because it is a separate boundary question that would need its own test.

The hidden and disabled screen test counts two ticks and ignores when they came. Comparing against 100 and 200 is strictly stronger than the count, because it requires the same number of entries and also fixes the name and the time of each. Nothing is lost by replacing the count with it.

Around these tests, the fixture comment has to change, because it speaks of one screen and of timers being started or stopped inside a dispatch. It now mentions both screens, starts and stops from inside a handler, and the interval that both screens share. I also include the standard headers for the map, the function objects, the smart pointer, the strings, the pairs and the vectors, so the file names what it uses directly. No production code changes, and the probe keeps its behaviour.

@@ -6,19 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
+// What a scripted timer does after logging its tick, by timer name.
+using Steps = std::map<std::string, std::function<void()>>;
+
+// A screen whose timer handlers act, where the probe's only write to the log: a handler logs its
+// tick as the probe's does, then runs the step the test set for that timer, if any.
+class ScriptedScreen final : public Screen {
+  public:
+    ScriptedScreen(Ui& manager, ProbeLog& log, const Steps& steps)
+        : Screen(manager, "scripted", 400, 300, "", {}, {{"a", 100, false}, {"b", 100, false}}) {
+        for (const char* name : {"a", "b"}) {
+            onTimer(name, [this, &log, &steps, name] {
+                log.events.emplace_back(std::string(name) + "_Timer", ui().now());
+                if (const auto step = steps.find(name); step != steps.end()) {
+                    step->second();
+                }
+            });
+        }
+    }
+};
+
 // Pins down when screen timers fire, using a virtual clock so that every due time is exact to the
-// millisecond. A test starts or stops timers inside a dispatch, moves the clock with advance, and
-// compares what the probe screen wrote to the shared log. Because the fixture registers the probe
-// before the test body runs, the screen can be loaded by name from the first dispatch on. Expected
-// times follow from start time plus interval: 100 ms for "a" and "b", 20 ms for the watch "w".
+// millisecond. A test starts or stops timers inside a dispatch or a timer handler, moves the clock
+// with advance, and compares what the screens wrote to the shared log. Because the fixture
+// registers both screens before the test body runs, each can be loaded by name from the first
+// dispatch on. Expected times follow from start time plus interval: 100 ms for "a" and "b" on
+// either screen, 20 ms for the probe's watch "w".
 class Timers : public ::testing::Test {
   protected:
-    Timers() { registerProbe(h.ui(), log); }
+    Timers() {
+        registerProbe(h.ui(), log);
+        h.ui().registerScreen(
+            "scripted", [this] { return std::make_unique<ScriptedScreen>(h.ui(), log, steps); });
+    }
 
     Screen& probe() { return h.ui().load("probe"); }
+    Screen& scripted() { return h.ui().load("scripted"); }
     void run(const std::function<void()>& f) { h.ui().dispatch(f); }
     // Keeps the log's order, which the tie test depends on, and drops other events such as
     // Form_Unload.
@@ -34,6 +67,7 @@
 
     ModelHarness h;
     ProbeLog log;
+    Steps steps; // looked up at each tick of the scripted screen
 };
 
 using Ticks = std::vector<std::pair<std::string, Millis>>;
@@ -42,6 +76,7 @@
     // Starting at 50 tells a due time (50 + 100 = 150) apart from a plain count of elapsed time.
     h.clock.set(50);
     run([&] { probe().startTimer("a"); });
+    EXPECT_EQ(h.ui().nextDeadline(), 150);
     h.advance(99);
     EXPECT_TRUE(ticks().empty());
     h.advance(1 + 250); // one jump over three ticks
@@ -54,6 +89,7 @@
     h.advance(60);
     // A restart that reset the countdown would move the tick from 100 to 160.
     run([&] { probe().startTimer("a"); });
+    EXPECT_EQ(h.ui().nextDeadline(), 100);
     h.advance(40);
     EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}}));
 }
@@ -65,6 +101,7 @@
         probe().stopTimer("a");
         probe().startTimer("a");
     });
+    EXPECT_EQ(h.ui().nextDeadline(), 160);
     // The new interval runs from 60, so 159 is still one millisecond early.
     h.advance(99);
     EXPECT_TRUE(ticks().empty());
@@ -80,6 +117,12 @@
     });
     h.advance(100);
     EXPECT_EQ(ticks(), (Ticks{{"b_Timer", 100}, {"a_Timer", 100}}));
+    // The order holds in the next round too: a tick does not count as a new start.
+    h.advance(100);
+    EXPECT_EQ(ticks(), (Ticks{{"b_Timer", 100},
+                              {"a_Timer", 100},
+                              {"b_Timer", 200},
+                              {"a_Timer", 200}}));
 }
 
 TEST_F(Timers, AWatchRestsUntilSomethingHappensThenRunsOnItsOwnGrid) {
@@ -138,6 +181,9 @@
     // The next interval counts from the time reached, 350 + 100; the ticks missed at 200 and 300
     // are dropped.
     EXPECT_EQ(h.ui().nextDeadline(), 450);
+    h.advance(100); // on time again: one ordinary tick, and the next one interval later
+    EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}, {"a_Timer", 450}}));
+    EXPECT_EQ(h.ui().nextDeadline(), 550);
 }
 
 TEST_F(Timers, TimersOfAHiddenOrDisabledScreenKeepRunning) {
@@ -148,7 +194,53 @@
         h.ui().hide("probe");
     });
     h.advance(200);
-    EXPECT_EQ(ticks().size(), 2u);
+    EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}, {"a_Timer", 200}}));
+}
+
+TEST_F(Timers, AHandlerCanStopItsOwnTimerAndStartAnotherFromItsDueTime) {
+    steps["a"] = [&] {
+        scripted().stopTimer("a");
+        scripted().startTimer("b");
+    };
+    run([&] { scripted().startTimer("a"); });
+    h.advance(350); // one jump: "b" must count from 100, not from the 350 on the clock
+    EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}, {"b_Timer", 200}, {"b_Timer", 300}}));
+    EXPECT_EQ(h.ui().nextDeadline(), 400);
+}
+
+TEST_F(Timers, AHandlerCanStopATimerDueAtTheSameMoment) {
+    steps["a"] = [&] { scripted().stopTimer("b"); };
+    run([&] {
+        scripted().startTimer("a");
+        scripted().startTimer("b");
+    });
+    h.advance(250);
+    EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}, {"a_Timer", 200}}));
+}
+
+TEST_F(Timers, AHandlerThatUnloadsItsScreenStopsTheOtherTimersToo) {
+    steps["a"] = [&] { h.ui().unload("scripted"); };
+    run([&] {
+        scripted().startTimer("a");
+        scripted().startTimer("b");
+    });
+    h.advance(1000);
+    EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}}));
+    EXPECT_FALSE(h.loaded("scripted"));
+    EXPECT_FALSE(h.ui().nextDeadline().has_value());
+}
+
+TEST_F(Timers, AHandlerThatEndsTheProgramKeepsATiedTimerFromFiring) {
+    steps["a"] = [&] { h.ui().end(); };
+    run([&] {
+        scripted().startTimer("a");
+        scripted().startTimer("b");
+    });
+    h.advance(1000);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(ticks(), (Ticks{{"a_Timer", 100}}));
+    // The trace carries the handler's due time, not the 1000 on the clock.
+    EXPECT_EQ(h.trace.lines.back(), "100 end");
 }
 
 } // namespace
